A selection file saved by hand in a Windows editor or shell often ends up as Unicode text with a byte order mark at the start. Today such a file is read as ANSI: the mark becomes part of the skin name, and UTF-16 text breaks off after its first few bytes, so the skin the user named is not found. Please make reading recognise a byte order mark for UTF-8 and for UTF-16 in either byte order, and return the name as the user typed it. Files without a mark must read as before, and the files we write must stay ANSI.

`skinReadSelectionFile` opens the file in text mode, takes one line with `fgets` and passes it to `textAnsiToWide`. Nothing looks at how the file is encoded. That suits the files `skinWriteSelectionFile` produces, because it converts the name with `textWideToAnsi` before writing. It does not suit a file that somebody typed and saved as Unicode, although the file is a single line of text and invites editing by hand.

Take a UTF-8 file with the bytes EF BB BF, then "Blue", then a line end. The present lines convert all seven bytes before the line end as ANSI. With Latin-1, which the native build uses, the result is a name of seven characters whose first three come from the mark. The function returns true, so the caller believes it has a proper name. Selecting a name that is not a valid skin puts the default in its place and records the name as rejected, so the user is probably told that a skin is missing although its folder exists.

UTF-16 fares worse. In little-endian order the same name is FF FE 42 00 6C 00 and so on. The conversion takes a terminated string, so it stops at the zero byte after 42 and yields three characters, the last of them "B". In big-endian order the zero comes before 42, so only the two characters of the mark remain. The rest of the name is lost before `textCutTrailingLineEnds` runs, so no clean-up after the conversion can restore it. The encoding has to be known before the bytes are converted.

The byte order mark is the one sign I want to trust. I could guess at UTF-8 by checking whether the bytes form valid sequences, but an ANSI name with accented letters can pass that check by accident and would then read differently from today. With the mark as the test, a file without one stays on the ANSI path. The price is that an ANSI name beginning with exactly the characters of a mark is now taken for Unicode. I accept that, since such a folder name is very unlikely.

UTF-16 also rules out `fgets` and text mode. `fgets` does not report how many bytes it stored, and UTF-16 text is full of zero bytes, so the length would be unknown. Text mode on Windows also takes the byte 1A for the end of the file, and the Cyrillic capital letter U+041A contains that byte. A skin name with that letter would be cut short. I therefore open the file with "rb" and read its start with one `fread`, which gives me the exact count.

Binary mode must not change how plain files read. The carriage return before the line feed now reaches the buffer, but `textCutTrailingLineEnds` already removes trailing CR and LF characters. The other difference is the Ctrl-Z rule that I have just lost. For the ANSI and UTF-8 forms I end the line at a line feed or at 1A, whichever comes first, so a plain file ending in Ctrl-Z still gives the same name on Windows. The native build now stops there as well, which I find acceptable for a character that has no place in a skin name.

The length limit needs some care. `kSelectionLineChars` is 511, and until now it limited the bytes of an ANSI line. I keep that by terminating the ANSI line at byte 511 before converting it. A UTF-8 line can need three bytes for each UTF-16 unit, so the buffer holds three bytes for the mark and 1533 for the text, 1536 in all, plus a terminator. The wide buffer has as many units as the byte buffer has bytes, so a long UTF-8 line should fit. The result is then cut at 511 characters, so an overlong line is shortened in every encoding rather than refused in some.

For UTF-8 I use `textUtf8ToWide`, which turns invalid sequences into U+FFFD. For UTF-16 `common/text_utils.h` offers no conversion, so I write a small decoder beside the constants. It builds each unit from two bytes in the order the mark gives and stops at a zero unit or a line feed. A stray odd byte at the end is ignored. On Windows the units can be stored as they are. The native build probably has a wider `wchar_t`, so there a surrogate pair has to be joined into one character, otherwise the same file would give different names on the two builds.

With the new lines the UTF-8 example loses its three mark bytes, the line is cut at the line feed, and the conversion gives "Blue" plus a carriage return, which the existing trimming removes. The little-endian example skips two bytes, decodes 0042, 006C, 0075 and 0065, and ends in the same "Blue". The big-endian form gives the same result with the bytes of each unit swapped.

The failure rules stay as they are. A file that cannot be opened returns false, and so does an empty file, because `fread` then reports zero bytes. A file that holds a mark and nothing else now decodes to an empty name, and the existing test of `wide[0]` refuses it, whereas today the mark itself comes back as a name. `*name` is still written only after that test.

I leave the writer alone apart from a comment. Writing Unicode would let the file hold any name, but it would change a stored format that other readers may depend on. Since the reader now distinguishes encodings, it is worth saying beside the conversion that the file is written without a mark on purpose.

Tests should write raw bytes and expect "Blue" from each of the three marked forms, with LF, with CRLF and with no line end. One UTF-16 case should contain U+041A, which only the Windows build can get wrong in text mode. A file with only a mark should return false and leave the caller's string untouched. An unmarked line of 600 characters should still give 511, and a name written by `skinWriteSelectionFile` should still read back unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "common/file_helpers.h"
 #include "common/platform.h"
@@ -12,9 +13,64 @@
 
 namespace {
 
-// Each buffer adds one to this for the terminator, so fgets takes at most 511 characters and the
-// rest of a longer first line is never read.
+// The rest of a longer first line is dropped.
 constexpr size_t kSelectionLineChars = 511;
+
+// What is read from the start of a selection file: the longest byte order mark and a full line in
+// UTF-8, which takes at most 3 bytes for each UTF-16 unit. Buffers add one for the terminator.
+constexpr size_t kSelectionFileBytes = 3 + 3 * kSelectionLineChars;
+
+enum class SelectionEncoding { kAnsi, kUtf8, kUtf16Little, kUtf16Big };
+
+// Tells the encoding by the byte order mark alone and sets *markBytes to the mark's length. Text
+// without a mark is ANSI, as skinWriteSelectionFile writes it.
+SelectionEncoding selectionEncodingOf(const char* bytes, size_t count, size_t* markBytes) {
+  *markBytes = 3;
+  if (count >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) return SelectionEncoding::kUtf8;
+  *markBytes = 2;
+  if (count >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0) return SelectionEncoding::kUtf16Little;
+  if (count >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0) return SelectionEncoding::kUtf16Big;
+  *markBytes = 0;
+  return SelectionEncoding::kAnsi;
+}
+
+// Decodes the first line of UTF-16 text into out, which must hold count / 2 + 1 units.
+void selectionUtf16ToWide(const char* bytes, size_t count, bool bigEndian, wchar_t* out) {
+  size_t units = 0;
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    if (unit == 0 || unit == 0x0A) break;
+    // Where wchar_t is wider than UTF-16, a surrogate pair becomes one character.
+    if (sizeof(wchar_t) > 2 && unit >= 0xDC00 && unit <= 0xDFFF && units > 0 && out[units - 1] >= 0xD800 &&
+        out[units - 1] <= 0xDBFF) {
+      uint32_t high = static_cast<uint32_t>(out[units - 1]) - 0xD800;
+      out[units - 1] = static_cast<wchar_t>(0x10000 + (high << 10) + (unit - 0xDC00));
+    } else {
+      out[units++] = static_cast<wchar_t>(unit);
+    }
+  }
+  out[units] = L'\0';
+}
+
+// Decodes the first line of a selection file's bytes, of which there are count and a terminator.
+// Both buffers hold kSelectionFileBytes + 1 elements. Returns 0, or 1 when the conversion fails.
+int selectionDecodeLine(char* bytes, size_t count, wchar_t* wide) {
+  size_t markBytes = 0;
+  SelectionEncoding encoding = selectionEncodingOf(bytes, count, &markBytes);
+  char* line = bytes + markBytes;
+  if (encoding == SelectionEncoding::kUtf16Little || encoding == SelectionEncoding::kUtf16Big) {
+    selectionUtf16ToWide(line, count - markBytes, encoding == SelectionEncoding::kUtf16Big, wide);
+    return 0;
+  }
+  // Ctrl-Z ends the text too, as it does in a stream opened in text mode on Windows.
+  line[std::strcspn(line, "\n\x1A")] = '\0';
+  if (encoding == SelectionEncoding::kUtf8) return textUtf8ToWide(line, wide, kSelectionFileBytes + 1);
+  // In ANSI text the limit counts bytes.
+  line[kSelectionLineChars] = '\0';
+  return textAnsiToWide(line, wide, kSelectionFileBytes + 1);
+}
 
 }  // namespace
 
@@ -95,15 +151,19 @@
 }
 
 bool skinReadSelectionFile(const std::wstring& path, std::wstring* name) {
-  FILE* file = platformOpenFile(path.c_str(), L"r");
+  // Binary, because text mode on Windows takes a 0x1A byte for the end of the file, and UTF-16 text
+  // may hold one: the Cyrillic letter U+041A does.
+  FILE* file = platformOpenFile(path.c_str(), L"rb");
   if (file == nullptr) return false;
-  char line[kSelectionLineChars + 1];
-  bool read = std::fgets(line, sizeof line, file) != nullptr;
+  char bytes[kSelectionFileBytes + 1];
+  size_t count = std::fread(bytes, 1, kSelectionFileBytes, file);
   // Closed before the result is tested, so a failed read does not leak the file.
   std::fclose(file);
-  if (!read) return false;
-  wchar_t wide[kSelectionLineChars + 1];
-  if (textAnsiToWide(line, wide, kSelectionLineChars + 1) != 0) return false;
+  if (count == 0) return false;
+  bytes[count] = '\0';
+  wchar_t wide[kSelectionFileBytes + 1];
+  if (selectionDecodeLine(bytes, count, wide) != 0) return false;
+  wide[kSelectionLineChars] = L'\0';
   textCutTrailingLineEnds(wide);
   // *name is written only after this last test, so on failure the caller's string is unchanged.
   if (wide[0] == L'\0') return false;
@@ -112,6 +172,7 @@
 }
 
 int skinWriteSelectionFile(const std::wstring& path, const std::wstring& skinName) {
+  // Always ANSI without a byte order mark, which is how skinReadSelectionFile takes unmarked text.
   char ansi[kPathUnits];
   // Converted before the file is opened, since "w" truncates: a name that cannot be converted
   // leaves the earlier selection in place.
